Several backup tests run two operations in one case: a copy to the Zip disk and one back, an update and the ten-backup limit, a delete and a clear, a failed update and a failed delete. The second half depends on what the first leaves behind, so one fault can blur both results. Give each of these operations its own case with its own files. Also cover what is unchecked today: every companion file's bytes after a copy, ten backups before the limit bites, another save's backup surviving it, a declined delete or clear, and a copy whose backup fails.

The backup tests describe the right rules, but several of them chain two operations and let the second inherit the state of the first. The copy test sends mario to the Zip disk, then puts luigi on the disk, calls `ziprefreshClick` and copies luigi back to the archive. The update test, the delete test and the failed-backup test are built the same way. If the first half goes wrong, the second half can fail too, and its message says little about which rule is broken.

The chaining also hides what each rule needs. The clear, for example, runs on a disk from which mario has just been deleted, so it only ever removes luigi. A reader has to work through the delete to know what the clear finds. I want each of these operations to lay out its own files, start the program and check its own result.

Some checks are also narrower than the rule they stand for. The copy test puts five companion files in the archive and on the Zip disk, yet compares the contents of only `z:\mario.eep` afterwards. The backups prove that the old `.aps`, `.ips` and `.ram` files were saved, but not that the archive's versions arrived. Comparing all five files after the copy closes that gap, and `.zcc` fits the same loop because its bytes are equal on both sides from the start.

For the copy back to the archive, luigi is on the Zip disk before the program starts, so no manual refresh is needed. The expected results stay the same: the archive holds `zip luigi` and one backup holds `archive luigi`. I also check that the Zip disk's own save is untouched and that no backup appears in the Zip folder, since this direction only reads from the disk.

The limit of ten deserves the most care. Today the archive save starts as `played at home` and becomes `old card save`, and the loop then brings in `save 1` to `save 10`. That makes eleven replaced saves, and the check looks only at the end, where the copies are `old card save` and `save 1` to `save 9`. The moment when exactly ten backups exist and none may be dropped yet is never examined.

In the new case both sides start with `save 0`, and ten updates bring in `save 1` to `save 10`. The backups must then be `save 0` to `save 9`, with nothing dropped. An eleventh update brings in `save 11`, after which the backups must be `save 1` to `save 10` and the archive must hold `save 11`. Both sides of the boundary are pinned with values that are easy to follow.

The present limit check also reads only the `mario.eep` entry of the map that `kept` returns. If the copy of `mario.ram` disappeared while the eep backups overflowed, nothing would notice. The old test name promises ten of each, so the new case keeps a replaced `mario.ram` beside the eep and compares the whole map after the eleventh update. The single `old ram` copy has to survive.

The rule that identical bytes make no backup gets a case of its own. One update replaces `played at home` with `card save`, and a second update then finds the same bytes on both sides. Comparing the complete map before and after is stricter than the present check, which only counts one entry for `mario.eep`. I keep the check that the second update still reports completion.

The clear now starts with two games on the disk, each with an eep, and expects an empty disk and exactly two backups. It also checks that the archive's own `mario.eep` is unaffected, as the delete test already does. I keep to eep saves here, because those are what the present clear check covers. Which other kinds a clear backs up is probably the same as for a delete, but I do not need to rest a new check on that.

Nothing here covers a user who declines. `ScriptedDialogs` answers Cancel when no answer is queued, so pressing `b6` and clicking `ClearZipDisk1` without queuing anything is enough. I empty the recorded boxes first and expect two afterwards, so that the case cannot pass merely because no question was asked. The disk must still list `mario.eep` and `mario.v64`, and the Zip backup folder must hold nothing.

The failed-backup rule is stated in general terms, but it is exercised only for an update followed by a delete. I separate those two and add a copy from the archive to the Zip disk. For the copy I check that the disk keeps `precious`, that no partial backup remains and that the console does not say the copy is complete. I do not assert the exact failure wording for a copy, because I would have to check that text first.

Three cases now need the same fault, so it belongs in the fixture. The present comment says that -1 and 1 are passed as they stand, which explains nothing. In `Fault`, -1 means every matching call and 1 is the number of bytes written before the disk-full error. A helper with a comment saying so is clearer than three copies of the constructor call. It still matches both backup folders, since the path filter is `backup`.

Two more small pieces of shared code keep the separate cases short. Placing the same image in the archive and on the Zip disk becomes one fixture call, which takes a `RomImage` just as `p.rom` does. The long map type that `kept` returns gets an alias, and I use it in the expectations of the two card tests as well, so that the file does not mix two spellings. Neither piece changes what is compared.

I considered keeping the combined tests and only adding `SCOPED_TRACE` around their halves. That would label failures better, but the second operation would still depend on the first. Separate cases cost a few more start-ups and some repeated file setup, which I accept. Each existing check has to survive in one of the new cases, and the ones whose starting values change must be at least as strict as before.

@@ -19,12 +19,13 @@
 // on a Zip disk that carries a menu folder.
 class Saves : public GameFiles {
 protected:
-    // The backups in a folder: for each file kept, the contents of its copies, oldest first. Every
-    // name must be the file's name followed by a time stamp.
-    std::map<std::string, Lines> kept(const std::string& winDir)
+    // For each file kept, the contents of its copies, oldest first.
+    using Backups = std::map<std::string, Lines>;
+    // The backups in a folder. Every name must be the file's name followed by a time stamp.
+    Backups kept(const std::string& winDir)
     {
         // A folder that does not exist gives an empty map.
-        std::map<std::string, Lines> found;
+        Backups found;
         if (!exists(winDir))
             return found;
         // For each file, copies are keyed by (stamp, counter), so two backups with the same stamp
@@ -56,6 +57,14 @@
     // A z:\menu folder is what the tests below use to make the Zip disk count as a card with a
     // menu.
     void card() { file("z:\\menu\\.keep", ""); }
+    // The same image in the archive and on the Zip disk.
+    void onBothSides(const std::string& name, const RomImage& image)
+    {
+        p.rom("d:\\roms\\", name, image);
+        p.rom("z:\\", name, image);
+    }
+    // From now on every copy into a backup folder finds the disk full after its first byte.
+    static void backupsFail() { fail(Fault(Op::Copy, Kind::DiskFull, "backup", -1, 1)); }
     void confirmed(tk::TControl* button)
     {
         // The queued OK answers the confirmation box that the press raises.
@@ -77,31 +86,35 @@
     pickDisk(0);
     press(f.b1);
     EXPECT_EQ(typed->starting("Copy c"), (Lines { "Copy complete." }));
-    EXPECT_EQ(content("z:\\mario.eep"), "archive .eep");
+    for (const char* ext : { ".eep", ".ips", ".aps", ".zcc", ".ram" })
+        EXPECT_EQ(content(std::string("z:\\mario") + ext), std::string("archive ") + ext);
     // The same cheats make no copy.
-    EXPECT_EQ(kept(zipBackups), (std::map<std::string, Lines> { { "mario.aps", { "zip .aps" } },
-                                    { "mario.eep", { "zip .eep" } }, { "mario.ips", { "zip .ips" } },
-                                    { "mario.ram", { "zip .ram" } } }));
+    EXPECT_EQ(kept(zipBackups), (Backups { { "mario.aps", { "zip .aps" } }, { "mario.eep", { "zip .eep" } },
+                                    { "mario.ips", { "zip .ips" } }, { "mario.ram", { "zip .ram" } } }));
     // Nothing on the archive side is replaced, so no archive backups exist.
     EXPECT_TRUE(kept(archiveBackups).empty());
-
+}
+
+// Going the other way, the replaced save is backed up into the archive backup folder instead.
+TEST_F(Saves, CopiesToTheArchiveKeepTheSaveTheyReplace)
+{
     p.rom("z:\\", "luigi.v64", { .title = "LUIGI" });
     file("z:\\luigi.eep", "zip luigi");
     file("d:\\ram\\luigi.eep", "archive luigi");
-    f.ziprefreshClick(nullptr);
+    auto& f = start();
     pickZip(0);
     ASSERT_EQ(f.SelectedGame, "luigi");
-    // Going the other way, the replaced archive save is backed up into the archive backup folder
-    // instead.
     press(f.b2);
     EXPECT_EQ(content("d:\\ram\\luigi.eep"), "zip luigi");
-    EXPECT_EQ(kept(archiveBackups), (std::map<std::string, Lines> { { "luigi.eep", { "archive luigi" } } }));
-}
-
-TEST_F(Saves, UpdatesKeepTheArchiveSavesTellWhenOneWasNewerAndKeepTenOfEach)
-{
-    p.rom("d:\\roms\\", "mario.v64", { .title = "MARIO" });
-    p.rom("z:\\", "mario.v64", { .title = "MARIO" });
+    EXPECT_EQ(kept(archiveBackups), (Backups { { "luigi.eep", { "archive luigi" } } }));
+    // The Zip disk is only read.
+    EXPECT_EQ(content("z:\\luigi.eep"), "zip luigi");
+    EXPECT_TRUE(kept(zipBackups).empty());
+}
+
+TEST_F(Saves, UpdatesKeepTheArchiveSavesAndTellWhenOneWasNewer)
+{
+    onBothSides("mario.v64", { .title = "MARIO" });
     file("d:\\ram\\mario.eep", "played at home");
     file("d:\\ram\\mario.ram", "old ram");
     file("z:\\mario.eep", "old card save");
@@ -117,30 +130,58 @@
     EXPECT_EQ(typed->starting("Kept"), (Lines { "Kept newer save mario.eep" }));
     EXPECT_EQ(typed->starting("Update c"), (Lines { "Update complete." }));
     EXPECT_EQ(content("d:\\ram\\mario.eep"), "old card save");
-    EXPECT_EQ(kept(archiveBackups), (std::map<std::string, Lines> { { "mario.eep", { "played at home" } },
-                                        { "mario.ram", { "old ram" } } }));
-
-    // The same bytes again make no copy; each new save makes one, and the eleventh puts out the oldest.
+    EXPECT_EQ(content("d:\\ram\\mario.ram"), "new ram");
+    EXPECT_EQ(kept(archiveBackups), (Backups { { "mario.eep", { "played at home" } }, { "mario.ram", { "old ram" } } }));
+}
+
+TEST_F(Saves, UpdatesWithTheSameBytesMakeNoBackup)
+{
+    onBothSides("mario.v64", { .title = "MARIO" });
+    file("d:\\ram\\mario.eep", "played at home");
+    file("z:\\mario.eep", "card save");
+    auto& f = start();
+    pickZip(0);
+    press(f.b3);
+    const Backups once { { "mario.eep", { "played at home" } } };
+    EXPECT_EQ(kept(archiveBackups), once);
+
+    // The first update left the same bytes on both sides, so the second has nothing to keep.
     typed->clear();
     f.Updateall1->Click();
     EXPECT_EQ(typed->starting("Update c"), (Lines { "Update complete." }));
-    // Still one backup, "played at home".
-    EXPECT_EQ(kept(archiveBackups)["mario.eep"].size(), 1u);
-    // Each update backs up the save it replaces, so after ten updates there are eleven candidates:
-    // "played at home", "old card save", save 1 to save 9. The limit of ten drops the oldest,
-    // "played at home".
+    EXPECT_EQ(content("d:\\ram\\mario.eep"), "card save");
+    EXPECT_EQ(kept(archiveBackups), once);
+}
+
+TEST_F(Saves, UpdatesKeepTheLastTenBackupsOfEachSave)
+{
+    onBothSides("mario.v64", { .title = "MARIO" });
+    file("d:\\ram\\mario.eep", "save 0");
+    file("z:\\mario.eep", "save 0");
+    file("d:\\ram\\mario.ram", "old ram");
+    file("z:\\mario.ram", "new ram");
+    auto& f = start();
+    pickZip(0);
+    // Each update backs up the save it replaces, so ten updates keep save 0 to save 9.
+    Lines ten;
     for (int i = 1; i <= 10; ++i) {
         file("z:\\mario.eep", "save " + std::to_string(i));
         f.Updateall1->Click();
-    }
-    Lines ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back(i ? "save " + std::to_string(i) : "old card save");
+        ten.push_back("save " + std::to_string(i - 1));
+    }
     EXPECT_EQ(kept(archiveBackups)["mario.eep"], ten);
     EXPECT_EQ(content("d:\\ram\\mario.eep"), "save 10");
-}
-
-TEST_F(Saves, DeleteAndClearKeepTheSavesTheyRemove)
+
+    // The eleventh backup puts out the oldest, save 0, but not the one copy of the other save.
+    file("z:\\mario.eep", "save 11");
+    f.Updateall1->Click();
+    ten.erase(ten.begin());
+    ten.push_back("save 10");
+    EXPECT_EQ(kept(archiveBackups), (Backups { { "mario.eep", ten }, { "mario.ram", { "old ram" } } }));
+    EXPECT_EQ(content("d:\\ram\\mario.eep"), "save 11");
+}
+
+TEST_F(Saves, DeleteKeepsTheSavesItRemoves)
 {
     p.rom("z:\\", "luigi.v64", { .title = "LUIGI" });
     file("z:\\luigi.eep", "luigi save");
@@ -154,29 +195,67 @@
     EXPECT_EQ(typed->starting("Delete c"), (Lines { "Delete complete" }));
     EXPECT_EQ(dir("z:\\"), (Lines { "luigi.eep", "luigi.v64" }));
     // Only the eep and ram saves are backed up; the zcc and ips files go without a copy.
-    EXPECT_EQ(kept(zipBackups), (std::map<std::string, Lines> { { "mario.eep", { "zip .eep" } },
-                                    { "mario.ram", { "zip .ram" } } }));
+    EXPECT_EQ(kept(zipBackups), (Backups { { "mario.eep", { "zip .eep" } }, { "mario.ram", { "zip .ram" } } }));
     // Deleting from the Zip disk leaves the archive's own save alone.
     EXPECT_EQ(content("d:\\ram\\mario.eep"), "the archive's own");
-
+}
+
+TEST_F(Saves, ClearKeepsTheSavesItRemoves)
+{
+    p.rom("z:\\", "luigi.v64", { .title = "LUIGI" });
+    file("z:\\luigi.eep", "luigi save");
+    p.rom("z:\\", "mario.v64", { .title = "MARIO" });
+    file("z:\\mario.eep", "mario save");
+    file("d:\\ram\\mario.eep", "the archive's own");
+    auto& f = start();
     p.dialogs->answerBoxes({ tk::IDOK });
     f.ClearZipDisk1->Click();
     EXPECT_TRUE(dir("z:\\").empty());
-    EXPECT_EQ(kept(zipBackups)["luigi.eep"], (Lines { "luigi save" }));
-}
-
-// No backup, no change: the save stays and the operation says it failed.
-TEST_F(Saves, ASaveWhoseBackupCannotBeMadeStays)
+    EXPECT_EQ(kept(zipBackups), (Backups { { "luigi.eep", { "luigi save" } }, { "mario.eep", { "mario save" } } }));
+    EXPECT_EQ(content("d:\\ram\\mario.eep"), "the archive's own");
+}
+
+TEST_F(Saves, ADeclinedDeleteOrClearRemovesNothingAndMakesNoBackup)
+{
+    p.rom("z:\\", "mario.v64", { .title = "MARIO" });
+    file("z:\\mario.eep", "mario save");
+    auto& f = start();
+    pickZip(0);
+    p.dialogs->boxes.clear();
+    // No answer is queued, so both confirmation boxes are cancelled.
+    press(f.b6);
+    f.ClearZipDisk1->Click();
+    EXPECT_EQ(p.dialogs->boxes.size(), 2u);
+    EXPECT_EQ(dir("z:\\"), (Lines { "mario.eep", "mario.v64" }));
+    EXPECT_EQ(content("z:\\mario.eep"), "mario save");
+    EXPECT_TRUE(kept(zipBackups).empty());
+}
+
+// No backup, no change: in this test and the next two the save stays and the operation does not
+// pass for complete.
+TEST_F(Saves, ACopyLeavesASaveWhoseBackupCannotBeMade)
 {
     p.rom("d:\\roms\\", "mario.v64", { .title = "MARIO" });
-    p.rom("z:\\", "mario.v64", { .title = "MARIO" });
+    file("d:\\ram\\mario.eep", "archive save");
+    file("z:\\mario.eep", "precious");
+    auto& f = start();
+    pickDisk(0);
+    backupsFail();
+    press(f.b1);
+    EXPECT_TRUE(typed->starting("Copy complete").empty());
+    EXPECT_EQ(content("z:\\mario.eep"), "precious");
+    EXPECT_TRUE(kept(zipBackups).empty());
+}
+
+TEST_F(Saves, AnUpdateLeavesASaveWhoseBackupCannotBeMade)
+{
+    onBothSides("mario.v64", { .title = "MARIO" });
     file("d:\\ram\\mario.eep", "precious");
     file("z:\\mario.eep", "newer");
     file("z:\\mario.zcc", "cheats");
     auto& f = start();
     pickZip(0);
-    // The numbers -1 and 1 are passed to Fault as they stand.
-    fail(Fault(Op::Copy, Kind::DiskFull, "backup", -1, 1));
+    backupsFail();
     press(f.b3);
     // Only the save that needs a backup stays: mario.zcc, which had nothing to replace, is still
     // copied.
@@ -185,9 +264,17 @@
     EXPECT_EQ(content("d:\\ram\\mario.eep"), "precious");
     EXPECT_EQ(content("d:\\ram\\mario.zcc"), "cheats");
     EXPECT_TRUE(kept(archiveBackups).empty());
-
-    typed->clear();
-    // The fault is still set, so the delete also keeps mario.eep while mario.v64 and mario.zcc go.
+}
+
+TEST_F(Saves, ADeleteLeavesASaveWhoseBackupCannotBeMade)
+{
+    p.rom("z:\\", "mario.v64", { .title = "MARIO" });
+    file("z:\\mario.eep", "newer");
+    file("z:\\mario.zcc", "cheats");
+    auto& f = start();
+    pickZip(0);
+    backupsFail();
+    // Only mario.eep needs a backup, so mario.v64 and mario.zcc still go.
     confirmed(f.b6);
     EXPECT_EQ(typed->starting("Could not"), (Lines { "Could not delete mario.eep" }));
     EXPECT_EQ(typed->starting("Delete"), (Lines { "Delete failed !!!" }));
@@ -245,8 +332,7 @@
     EXPECT_EQ(content("d:\\ram\\kart.eep"), std::string(2048, 'k'));
     EXPECT_EQ(content("d:\\ram\\zelda.ram"), std::string(32768, 'z'));
     // Only the replaced archive saves are backed up; kart and zelda had nothing to replace.
-    EXPECT_EQ(kept(archiveBackups), (std::map<std::string, Lines> { { "mario.eep", { "eeprom" } },
-                                        { "wario.ram", { "sram" } } }));
+    EXPECT_EQ(kept(archiveBackups), (Backups { { "mario.eep", { "eeprom" } }, { "wario.ram", { "sram" } } }));
 
     // A game with only its card save can be updated on its own; deleting it keeps that save.
     pickZip(3);
@@ -280,7 +366,7 @@
     EXPECT_EQ(dir("z:\\"), (Lines { "saves" }));
     EXPECT_EQ(dir("z:\\saves\\"), (Lines { "mario.sav" }));
     // Only the deleted z:\mario.eep is backed up.
-    EXPECT_EQ(kept(zipBackups), (std::map<std::string, Lines> { { "mario.eep", { "eeprom" } } }));
-}
-
-}
+    EXPECT_EQ(kept(zipBackups), (Backups { { "mario.eep", { "eeprom" } } }));
+}
+
+}
